When a camera channel is asked for on extra stream 1 or 2 and the device refuses that stream, RealPlay returns 0 and the user gets no picture, even if the device would serve the same channel on another stream. RealPlay should then go on to the channel's remaining streams: extra stream 1 after extra stream 2, and the main stream last. streamType must tell the caller which type actually plays, and must stay as passed if none opens. Failures other than a refusal by the device, and refused multi-picture streams, should still return 0 after one attempt.

RealPlay makes one attempt today. After the lookup for an open stream it calls SdkStreamOf, which turns the channel and streamType into sdkChannel and playType, and then it calls CLIENT_RealPlayEx once. If the handle is 0, RealPlay returns 0. Nothing looks at why the open failed, so a device that does not offer the requested extra stream is treated exactly like a device that cannot be reached.

That is harsher than it needs to be. The extra streams are optional: the SDK header has a capability mask with separate bits for the main stream, extra stream 1 and extra stream 2. A request for an extra stream can therefore fail on a device that would serve the same channel on its main stream. The user who opens a pane probably wants to see the camera first of all, and cares about the particular stream second.

The interface already has room for the answer. streamType is passed to RealPlay by reference, and its declared contract says that it becomes the type of the stream when an open one is shared. Callers therefore already have to accept that the type they get back can differ from the one they asked for. Reporting a substitute through the same parameter needs no new argument and no change to the class declaration.

The order of the attempts is extra stream 2, then extra stream 1, then main. Someone who asks for an extra stream is probably saving bandwidth or decoding work, so another extra stream is a closer substitute than the main one. I put this order into a small table, kCameraStreams, which pairs each stream type with its play type, in the style of the existing kMultiPictureStreams table. CameraPlayType reads the play type from it and NextStreamType reads the successor, so the mapping and the order cannot drift apart.

The condition for going on has to be narrow. The SDK has a specific error, KELM_NET_ERROR_OPEN_CHANNEL, for a device that refuses a stream, while timeouts, lost connections and bad handles have their own codes. Trying another stream after a timeout would most likely run into the same timeout and make the user wait two or three times as long. So OpenStream continues only when CLIENT_GetLastError returns KELM_NET_ERROR_OPEN_CHANNEL, and it asks directly after the failed CLIENT_RealPlayEx, before any other SDK call in that function can replace the code. Whether the last error is kept per thread still has to be checked; if it is shared, a failure on another thread could at worst cause one needless attempt or stop the search early.

An alternative is to query the device's stream capabilities before opening and to choose a supported type from the mask. That adds a round trip to each open, and the mask describes what the channels offer, not whether the device will grant a stream at this moment. Reacting to the refusal costs nothing when the first attempt succeeds, and it also covers a device that advertises a stream but turns the request down.

Take channel 3 with streamType 2 on a device that serves only the main stream and extra stream 1. Under the present lines playType is KELM_PLAY_EXTRA2, which is 4, CLIENT_RealPlayEx gives 0, and RealPlay returns 0 with streamType still 2. Under the new lines the first attempt is the same and is refused. NextStreamType then moves the local tried from 2 to 1, the second attempt uses KELM_PLAY_EXTRA1, which is 3, and that stream opens. RealPlay returns its handle and streamType is 1.

Now take the same request when the device does not answer in time. The present lines return 0 after one CLIENT_RealPlayEx call. With the new lines the last error is KELM_NET_ERROR_TIMEOUT, so the loop ends at once, and the result is again 0 after one call with streamType still 2. The same holds when each stream of the channel is refused: OpenStream works on its own copy and writes streamType only once a handle exists, so a failed RealPlay never leaves the caller with a type that it did not ask for.

Multi-picture channels must stay out of this. For a channel such as 4002, SdkStreamOf takes the play type from the picture layout and ignores streamType, so changing the type would only repeat the identical request. NextStreamType therefore returns false for any channel that IsMultiPicture accepts. A stream type outside the table, for example 5, still maps to KELM_PLAY_MAIN as it does now. It matches no row in NextStreamType, so a refusal ends the search, which is right because the main stream was the one just refused.

The table entry needs the right type too. RealPlay stores streamType in info.nStreamType after the open, and since OpenStream has already updated the variable, the entry holds the type that plays and not the type that was first requested. This matters for sharing, because a later user of the same login and channel is told the recorded type. If the entry kept the refused type, that user would believe that an extra stream was showing while the main one was. The assignment itself is already correct, so I only add a remark saying which type it is.

The data callback is still set once, on the handle that finally opens, because the refused attempts yield no handle and there is nothing to stop. None of the attempts runs under the table lock, which fits the rule that the lock is never held across an SDK call. The cost is that the time between the lookup and the recording of the entry grows when a device refuses a stream, by one or two extra requests at most.

A test should make the SDK stand-in refuse chosen play types with KELM_NET_ERROR_OPEN_CHANNEL and check the returned handle, the resulting streamType and the sequence of play types requested. It should cover a request for type 2 that ends on type 1, one that ends on the main stream, and one where all three are refused and streamType stays 2. It should also pin a single attempt for a timeout and for a refused multi-picture channel, and check that a second user of a substituted stream receives the type that plays.

@@ -1,15 +1,30 @@
 /*
  * Opens live streams through the network SDK and lets several users share one by counting them.
  * RealPlay first looks for a stream already open; when there is none it maps the channel to the
- * SDK's numbers, opens the stream and records it with one user. StopRealPlay takes a user away and
- * stops the SDK stream once the last has gone. Each successful RealPlay therefore needs its own
- * StopRealPlay.
+ * SDK's numbers, opens the stream and records it with one user. When the device refuses an extra
+ * stream, RealPlay tries the channel's next one, down to the main stream, and tells the caller
+ * which type plays. StopRealPlay takes a user away and stops the SDK stream once the last has gone.
+ * Each successful RealPlay therefore needs its own StopRealPlay.
  */
 #include "QReal.h"
 
 #include "QDevInfo.h"
 
 namespace {
+
+// The streams of a camera channel in the order they are tried: a refused stream gives way to the
+// row below it.
+struct CameraStream
+{
+    int streamType; // as in RealHandleInfo::nStreamType
+    int32_t playType;
+};
+
+const CameraStream kCameraStreams[] = {
+    {2, KELM_PLAY_EXTRA2},
+    {1, KELM_PLAY_EXTRA1},
+    {0, KELM_PLAY_MAIN},
+};
 
 
 struct MultiPictureStream
@@ -26,6 +41,53 @@
 bool IsMultiPicture(int channel)
 {
     return channel >= QDevInfo::MultiPictureChannelBase;
+}
+
+// A stream type other than 1 or 2 falls back to the main stream.
+int32_t CameraPlayType(int streamType)
+{
+    for (const CameraStream& stream : kCameraStreams) {
+        if (stream.streamType == streamType)
+            return stream.playType;
+    }
+    return KELM_PLAY_MAIN;
+}
+
+// Moves a refused streamType on to the one to try next; false when there is none. A multi-picture
+// stream has no other types.
+bool NextStreamType(int channel, int& streamType)
+{
+    if (IsMultiPicture(channel))
+        return false;
+    bool passed = false;
+    for (const CameraStream& stream : kCameraStreams) {
+        if (passed) {
+            streamType = stream.streamType;
+            return true;
+        }
+        passed = stream.streamType == streamType;
+    }
+    return false;
+}
+
+// The handle of the SDK stream opened, with its type in streamType; 0 on failure, streamType then
+// unchanged. Only a refusal by the device leads on to the next type: a timeout or a lost connection
+// would most likely meet that one as well.
+int32_t OpenStream(int32_t loginHandle, int channel, int& streamType)
+{
+    int tried = streamType;
+    do {
+        int32_t sdkChannel = 0;
+        int32_t playType = 0;
+        if (!QReal::SdkStreamOf(channel, tried, sdkChannel, playType))
+            return 0;
+        const int32_t handle = CLIENT_RealPlayEx(loginHandle, sdkChannel, 0, playType);
+        if (handle != 0) {
+            streamType = tried;
+            return handle;
+        }
+    } while (CLIENT_GetLastError() == KELM_NET_ERROR_OPEN_CHANNEL && NextStreamType(channel, tried));
+    return 0;
 }
 
 } // namespace
@@ -41,8 +103,7 @@
         return false;
     if (!IsMultiPicture(channel)) {
         sdkChannel = channel;
-        // A stream type other than 1 or 2 falls back to the main stream.
-        playType = streamType == 1 ? KELM_PLAY_EXTRA1 : streamType == 2 ? KELM_PLAY_EXTRA2 : KELM_PLAY_MAIN;
+        playType = CameraPlayType(streamType);
         return true;
     }
     // With a base of 1000, channel 4002 gives thousands 4, so SDK channel 2 with the play type of
@@ -98,11 +159,7 @@
     if (opened == -2)
         return 0;
 
-    int32_t sdkChannel = 0;
-    int32_t playType = 0;
-    if (!SdkStreamOf(channel, streamType, sdkChannel, playType))
-        return 0;
-    const int32_t handle = CLIENT_RealPlayEx(loginHandle, sdkChannel, 0, playType);
+    const int32_t handle = OpenStream(loginHandle, channel, streamType);
     if (handle == 0)
         return 0;
     CLIENT_SetRealDataCallBack(handle, m_onData, m_user);
@@ -111,7 +168,7 @@
     RealHandleInfo& info = m_realHandles[handle];
     info.lLoginID = loginHandle;
     info.nChannel = channel;
-    info.nStreamType = streamType;
+    info.nStreamType = streamType; // the type that opened, not always the one asked for
     info.lRealHandle = handle;
     info.nRefCount = 1;
     return handle;
